The tests for file names that are not UTF-8 check that plain content is written and read under the exact bytes, but they leave saving and loading a layout, and deleting a file, unchecked. Either could reach a neighbouring file unnoticed, which for a user means a lost layout. We want both covered, including that a deletion spares the file with the similar-looking name.

WritesAndReadsTheFileOfThoseBytes takes the bytes of each name case, decodes the full path, writes "content" with WriteFileAtomically, asks stat about the raw bytes and reads the file back with ReadWholeFile. It then cleans up with a direct unlink on the native bytes. So it covers only the generic write and read. RemoveFile, WriteLayoutFile and ReadLayoutFile also take a QString name, and a user opening or saving a .PL4 file depends on the layout pair. If one of these went through Qt's own conversion, this test would still pass.

For layouts I add a parameterised test, so that it runs over the same name cases. It saves a DefaultLayoutSet with Over.Width set to 321, checks with stat that the native bytes name a file of kLayoutFileSize, which is 3 times 1260 or 3780 bytes, and compares all three records with SameBytes after loading. The stat call matters because a round trip alone proves little: if saving and loading both mangled the name in the same way, they would agree with each other while using the wrong file. I set Over.Width so that the loaded set is not simply the default document. The layout functions probably rely on the same safe file routines, but the test should hold whether they do or not.

For deletion, a single file is not enough. The mistake to guard against is reaching the name in which the stray byte has been replaced by U+FFFD. I therefore create two files in one folder, one ending in bad\xFF.PL4 and the other in bad\xEF\xBF\xBD.PL4. UndecodableBytesAreKeptApartFromOthers already says that such names decode differently, and the new test takes the same pair to the disk. Replacing the unlink in the existing test with RemoveFile would be shorter, but it would lack the neighbour, and clean-up would then depend on the function being tested.

With bad\xFF.PL4, the present test sees stat return 0 and reads "content" back, and nothing is learned about deletion. In the new test RemoveFile returns true for that name, after which access fails on its bytes and still returns 0 for the U+FFFD name. A second RemoveFile on the same name must return false, because its contract gives false for a file that is not there. A version that replaced the byte would delete the neighbour instead, and the access checks would catch it.

Clean-up needs some care, since the temporary folder cannot name files with undecodable bytes. The layout test unlinks the native path right after loading and before it asserts on the result, so a failed load leaves no file behind. In the deletion test the undecodable file is removed by the call being tested, and the remaining name is valid UTF-8, which the folder should be able to clean up by itself. No production code has to change.

@@ -53,6 +53,20 @@
     EXPECT_NE(DecodeNativePath("bad\xFF"), QString::fromUtf8("bad\xEF\xBF\xBD"));
 }
 
+TEST(NativePath, RemovesTheFileOfThoseBytesAndNotItsNeighbour) {
+    // The kept name is what the other becomes when its stray byte is replaced.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray gone = folder + "bad\xFF.PL4";
+    const QByteArray kept = folder + "bad\xEF\xBF\xBD.PL4";
+    ASSERT_TRUE(WriteFileAtomically(DecodeNativePath(gone), QByteArray("gone")).ok());
+    ASSERT_TRUE(WriteFileAtomically(DecodeNativePath(kept), QByteArray("kept")).ok());
+    EXPECT_TRUE(RemoveFile(DecodeNativePath(gone)));
+    EXPECT_NE(access(gone.constData(), F_OK), 0) << "the named file is still there";
+    EXPECT_EQ(access(kept.constData(), F_OK), 0) << "another file was deleted";
+    EXPECT_FALSE(RemoveFile(DecodeNativePath(gone))); // no longer there
+}
+
 TEST_P(NativePath, WritesAndReadsTheFileOfThoseBytes) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -67,6 +81,25 @@
     unlink(native.constData()); // the temporary folder's clean-up cannot name it
 }
 
+TEST_P(NativePath, SavesAndLoadsTheLayoutOfThoseBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray native = folder + GetParam().bytes;
+    const QString name = DecodeNativePath(native);
+    TLayoutSet layouts = DefaultLayoutSet();
+    layouts.Over.Width = 321;
+    ASSERT_TRUE(WriteLayoutFile(name, layouts).ok());
+    struct stat st {};
+    EXPECT_EQ(stat(native.constData(), &st), 0) << "saved under another name";
+    EXPECT_EQ(st.st_size, kLayoutFileSize);
+    const auto back = ReadLayoutFile(name);
+    unlink(native.constData()); // before the checks, so that a failed load leaves nothing
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_TRUE(SameBytes(back->Default, layouts.Default));
+    EXPECT_TRUE(SameBytes(back->Over, layouts.Over));
+    EXPECT_TRUE(SameBytes(back->Down, layouts.Down));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NativePath, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
